The test that makes string and container memory run out during each command can pass runs that lost their result. What a command prints is thrown away, so a listing that comes out short with the usual exit status goes unnoticed. A command that ends well without writing its file also passes, because the file of the previous run is still there. Runs that do not report the failure should be held to the printed output as well, and to a file they wrote themselves. When the status is wrong, the test should show the command's error messages.

The test runs each command once without a failure, then again with request 0, 1, 2 and so on for string or container memory failing. A run may report that it ran out, which means kExitFailed, or kExitTrouble for diff. Any other run must end with the status of the unfailed run and leave the same bytes at `out`. That second rule is meant to catch code that swallows the failure and carries on with less, but it has two blind spots.

The first is standard output. RunWithout captures both streams and discards what GetCapturedStdout and GetCapturedStderr return. Commands such as list and diff give their answer on standard output, so for them `written` is most likely empty and the file comparison sets nothing against nothing. Suppose the unfailed list prints ten lines, and a run whose request 3 fails prints four and still returns kExitDone. Under the present lines the status is equal and both files are empty, so the run passes. With the printed text kept, the ten lines are compared with the four and the test fails.

The second is the file itself. `out` is removed once, before the unfailed run, and never again for that command. The file from the unfailed run is therefore still there when the failing runs start. Suppose save loses its request 7, writes nothing and returns kExitDone. ReadAll(out) then returns the bytes of the earlier run, which equal `written`, and the check passes. If the three bytes "old" stand at `out` before the run, ReadAll(out) returns those instead, and the comparison with `written` fails as it should.

I could simply remove `out` before every run, but then no failing run would ever meet an existing file. The present loop does exercise that, and writing over an existing file probably has allocations of its own that deserve to fail. Putting known content there keeps that situation and still tells a fresh result from a stale one. The unfailed run still starts with `out` removed, so an empty `written` goes on meaning that the command wrote no file. In that case the correct content after a failing run is the old content, so the value to compare with is `stood` when `written` is empty and `written` otherwise.

To carry the output I use CliRun, which cli_runner.h already declares with a status and the two texts. RunWithout fills one through a pointer in place of the int. RunCli itself does not fit, because failingNew has to be set after the capture starts and reset before the captured text is fetched. Otherwise the test's own strings would use up requests or hit the failure. That order stays as it is. The loop needs a small change of shape, because the old content has to be written before each run, so the call moves from the loop condition into the body with a break.

I compare standard output strictly but not standard error. A command that gets by without some memory may reasonably say so there, and nothing in the test forbids that. The text is still useful when the status is wrong, so it becomes the message of that check. Today such a mismatch shows two numbers and the request, and whatever the command said is gone.

Runs that report the failure are still skipped before the comparisons. It is tempting to require that they leave either the old content or the whole result at `out`. WriteWholeGifFile promises that what stood there stands after a failure, but whether every command here writes its file that way still has to be checked, so I leave that rule out.

The new comparison must not be empty in its turn. If list or diff printed nothing in the unfailed run, equal output would prove nothing, so I also expect their unfailed output not to be empty. The existing requirement that more than five requests are reached stays, as does the comparison of status and file. The opening comment credits only the sanitizers with finding faults, so it should also say that lost results are found by comparison.

@@ -1,5 +1,6 @@
 // The memory of a string or container ends at any moment of a command. What is not released then, or twice, the
-// sanitizers find.
+// sanitizers find. What is missing from the results without a word about it, the comparison with an undisturbed run
+// finds.
 #include "tests/support/cli_runner.h"
 #include "tests/support/failing_new.h"
 #include "tests/support/picture_files.h"
@@ -8,18 +9,19 @@
 
 namespace {
 
-// Runs the command with request number `n` for such memory failing. False when it did not want so many.
-bool RunWithout(long n, const Words& words, int* status) {
+// Runs the command with request number `n` for such memory failing. False when it did not want so many. `run` takes
+// its status and what it printed.
+bool RunWithout(long n, const Words& words, CliRun* run) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     failingNew.untilFailure = n;
-    *status = RunZephyr(words);
+    run->status = RunZephyr(words);
     // untilFailure ends below zero only after request n was made and failed, so false means the
     // command finished before reaching it.
     const bool reached = n >= 0 && failingNew.untilFailure < 0;
     failingNew = {};
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    run->out = testing::internal::GetCapturedStdout();
+    run->err = testing::internal::GetCapturedStderr();
     return reached;
 }
 
@@ -35,6 +37,9 @@
     Random random(6);
     MemoryHandle picture = RandomImage(random, 6, 5, 8, Colours{});
     WritePicture(other, picture, 8);
+    // Stands at `out` before each run with a failure, so that the file of an earlier run is not taken for the result
+    // of one that wrote nothing.
+    const Bytes stood = {'o', 'l', 'd'};
     const Words commands[] = {
         {"list", "--json", in},
         {"list", "--text", in},
@@ -50,20 +55,29 @@
         {"build", "-o", out, other, in},
     };
     for (const Words& words : commands) {
-        // The unfailed run gives the status that every failed run must still end with, unless it
+        // The unfailed run gives the status and the results that every failed run must still end with, unless it
         // reports the failure.
-        int expected = kExitDone;
+        CliRun whole = {};
         std::remove(out.c_str());
-        ASSERT_FALSE(RunWithout(FailingNew::kNever, words, &expected));
+        ASSERT_FALSE(RunWithout(FailingNew::kNever, words, &whole));
+        if (words[0] == "list" || words[0] == "diff") {
+            // Their answer is all that there is to compare.
+            EXPECT_FALSE(whole.out.empty()) << words[0] << " printed nothing";
+        }
         const Bytes written = ReadAll(out);
+        // A command that writes no file leaves alone what stands there.
+        const Bytes& left = written.empty() ? stood : written;
         long n = 0;
-        for (int status = kExitDone; RunWithout(n, words, &status); ++n) {
+        for (CliRun run = {};; ++n) {
+            WriteAll(out, stood);
+            if (!RunWithout(n, words, &run)) break;
             SCOPED_TRACE(words[0] + ", request " + std::to_string(n));
             // A run that reports running out ends with kExitFailed, or kExitTrouble for diff, and
-            // is allowed. Any other run must end as the unfailed one did and write the same bytes.
-            if (status == (words[0] == "diff" ? kExitTrouble : kExitFailed)) continue;
-            EXPECT_EQ(status, expected);
-            EXPECT_EQ(ReadAll(out), written) << "did without and wrote something else";
+            // is allowed. Any other run must end as the unfailed one did, and write and print the same.
+            if (run.status == (words[0] == "diff" ? kExitTrouble : kExitFailed)) continue;
+            EXPECT_EQ(run.status, whole.status) << run.err;
+            EXPECT_EQ(ReadAll(out), left) << "did without and wrote something else";
+            EXPECT_EQ(run.out, whole.out) << "did without and printed something else";
         }
         // More than five requests must have been reached, so each command was really made to fail
         // many times over.
